Several file operations fail without leaving the technical reason anywhere. When the working JPEG's sidecar folder cannot be made, the error is dropped. When IsDirectoryWriteable answers false, nobody can tell a read-only disk from missing permission or from a chk.tmp that is in the way. When MD5 fails, the user gets a general translated text and the log gets nothing. Please have these failures write a log line with the path and the system's reason, and also log a probe file that cannot be removed after a successful check. Return values, exception types and user texts must stay as they are.

The comment at the top of the file says that CopyFile and Execute write the technical reason of a failure to the log, while exceptions carry a translated text for the user. Three other functions have a reason at hand and discard it. JpgFileName passes an error_code called `ignored` to create_directories, IsDirectoryWriteable reduces errno to a bool, and MD5 throws the same "Error: Can't open file!" whether the open or the read failed. A log from a user's machine therefore cannot explain any of the three.

The bool of IsDirectoryWriteable matters most, because the export code turns false into TNoWritePermission. That name suggests a permission problem, but false also covers a read-only file system, a full disk, a missing folder and a chk.tmp with content. For "/mnt/card" on a read-only mount without a chk.tmp, the present lines return false and say nothing. The new lines still return false, and the log receives: Folder check: cannot create "/mnt/card/chk.tmp": Read-only file system.

The errno of the first open has to be stored at once, because symlink_status and file_size run before the result is reported and may change it. I keep it in `reason`, which is 0 when the open succeeded, so comparing `reason` with EEXIST selects the same cases as the present condition. If chk.tmp has content, or is a link or a folder, `reason` stays EEXIST and the log says that the file exists, which is the true cause.

The leftover empty probe needs more care. Suppose an empty chk.tmp lies in a folder where the user may not write. The exclusive open reports EEXIST because the name is taken, and the unlink then fails with a permission error. Logging EEXIST here would send the reader after the wrong problem. I therefore take the unlink out of the combined condition and read errno again if there is still no descriptor. At that point errno belongs to the unlink if that failed, and otherwise to the second open. The order of the calls and the answer remain the same.

The last unlink, after a successful probe, also ignores its result. The answer must remain true, since the folder did accept a new file, but a chk.tmp left behind deserves a log line. I leave out ENOENT: another process checking the same folder may take our empty probe for a leftover and remove it, and then nothing remains to complain about.

In JpgFileName I keep the decision not to throw. The name is returned even without its folder, and the later write of the working JPEG reports the failure to the user. That later error can probably say only that the target folder is missing, whereas ec.message() says why it could not be made. I considered LogOnce, since many pictures from one folder can repeat the same line. However, its header promises thread safety for LogLine and not for LogOnce, and these functions may be called from any thread, so I use LogLine and accept the repetition.

For MD5, QFile::errorString gives the reason in both failing branches, so no errno is needed. Separate wordings, "cannot open" and "cannot read", show which step failed, while both branches go on throwing TFileOpenError with the present text. For a missing "/tmp/a.xml", the present lines only throw. The new lines first log MD5: cannot open "/tmp/a.xml": No such file or directory, and then throw the same exception. Putting the reason into the exception instead would break the rule that exceptions carry the translated text.

The opening comment must name the additional functions, or it becomes incomplete. A test can install a sink with SetLogSink and check a few cases. A chk.tmp with content gives false, stays in place and produces a line with its path. A regular file named "Quintaro" beside a .nef makes JpgFileName log a line and still return the name. MD5 of a missing file logs its path and throws TFileOpenError. A successful call of each should produce no line, so that ordinary work does not fill the log.

@@ -2,8 +2,9 @@
  * Derives the paths of working files and program folders, and wraps probing, copying, process
  * starts and digests. JpgFileName and ExistingJpgFileName build the working JPEG's name through
  * the same helper, so what one names the other finds; only the first touches the disk to make a
- * folder. CopyFile and Execute write the technical reason of a failure to the log, while the
- * exceptions thrown here carry a translated text for the user.
+ * folder. CopyFile, Execute, MD5, IsDirectoryWriteable and the making of that folder write the
+ * technical reason of a failure to the log, while the exceptions thrown here carry a translated
+ * text for the user.
  */
 #include "platform/image_file.h"
 #include "services/files/file_operations.h"
@@ -105,9 +106,12 @@
 
 fs::path TFileOperations::JpgFileName(const fs::path& fileName) {
   if (IsJpegName(fileName)) return fileName;
-  // A folder that cannot be made shows up as a clear write error of the working JPEG.
-  std::error_code ignored;
-  fs::create_directories(SidecarFolderOf(fileName), ignored);
+  // The name is returned even without its folder: a folder that cannot be made shows up as a write
+  // error of the working JPEG. Why it could not be made is known only here, so it is logged.
+  const fs::path folder = SidecarFolderOf(fileName);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) LogLine("Sidecar folder: cannot create \"" + folder.string() + "\": " + ec.message());
   return WorkingJpegInSidecar(fileName);
 }
 
@@ -149,20 +153,32 @@
   // O_EXCL makes the open fail when the name is taken, even by a link. A descriptor therefore
   // means this call created the file and may remove it below.
   int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  // Stored at once, since the calls below can change errno before the failure is logged.
+  int reason = fd < 0 ? errno : 0;
+  if (reason == EEXIST) {
     // An empty probe is what a process killed between creating and removing it leaves
     // behind; without this the folder would count as read-only for good. A file with
     // something in it is someone's and stays.
     std::error_code ec;
     // symlink_status keeps a link named chk.tmp from being followed or removed. The second open is
     // exclusive again, so it fails if another process took the name in the meantime.
-    if (fs::is_regular_file(fs::symlink_status(probe, ec)) && fs::file_size(probe, ec) == 0 && !ec &&
-        ::unlink(probe.c_str()) == 0)
-      fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return false;
+    if (fs::is_regular_file(fs::symlink_status(probe, ec)) && fs::file_size(probe, ec) == 0 && !ec) {
+      if (::unlink(probe.c_str()) == 0)
+        fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      // errno is from the unlink or from the second open, whichever failed. Either says more than
+      // the EEXIST of the first open.
+      if (fd < 0) reason = errno;
+    }
+  }
+  if (fd < 0) {
+    LogLine("Folder check: cannot create \"" + probe.string() + "\": " + std::strerror(reason));
+    return false;
+  }
   ::close(fd);
-  ::unlink(probe.c_str());
+  // The folder took a new file, so the answer is true even if the probe stays. ENOENT means that
+  // another process has already removed it as a leftover.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT)
+    LogLine("Folder check: cannot remove \"" + probe.string() + "\": " + std::strerror(errno));
   return true;
 }
 
@@ -276,13 +292,18 @@
 
 QString TFileOperations::MD5(const fs::path& fileName) {
   QFile file(QString::fromStdString(fileName.string()));
-  if (!file.open(QIODevice::ReadOnly)) throw TFileOpenError(Translated("Error: Can't open file!"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    LogLine("MD5: cannot open \"" + fileName.string() + "\": " + file.errorString().toStdString());
+    throw TFileOpenError(Translated("Error: Can't open file!"));
+  }
   QCryptographicHash hash(QCryptographicHash::Md5);
   // Reads the file through the hash in pieces, so its size does not matter for memory. Both the
   // result and the file's error state are checked, so a read that breaks off midway throws and
   // does not yield the digest of a part.
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+    LogLine("MD5: cannot read \"" + fileName.string() + "\": " + file.errorString().toStdString());
     throw TFileOpenError(Translated("Error: Can't open file!"));
+  }
   return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
